The small picture tests only make pictures from a path on disk. `MakeSmallPicture` also accepts a file's bytes in memory and promises the same result, but no check here holds it to that, so the two forms could drift apart unnoticed. Please cover the in-memory form. The bytes should give exactly the small picture the file gives, for the oriented photos, for a PNG and for JPEGs of several sizes and kinds. Damaged or unrecognised content should be refused. A JPEG inside a larger buffer should be read only within the bytes handed over.

`MakeSmallPicture` has two overloads, one taking a path and one taking a `std::span<const uint8_t>` with the file's content. The header describes the second as the same from a file's bytes in memory. The tests here call only the first one: the oriented photo, the PNG and the damaged files are all passed as paths. The promise for the second overload is therefore written down but never checked.

That matters because the two overloads can diverge without any failure here. The path form may read and refuse a file before it decodes anything, while the span form starts with whatever the caller hands it. The two probably share most of their code, but if someone changes the choice of decode scale or the orientation handling in one of them, the current checks still pass as long as the path form is right.

The strictest useful expectation is equality with the path form: the same width, the same height and the same `rgb` bytes. I do not want a tolerance. The existing check against the whole decode allows a `MeanDifference` below 6.0, because a reduced JPEG decode and a full one legitimately differ a little. Two calls that get identical content have no such excuse, so any difference between them is a defect.

I put that comparison in one helper, `ExpectBytesGiveTheSame`, which takes the bytes and the small picture already made from the file. It asserts that the call succeeds and prints the message if it does not, then compares the three members. Both the existing tests and the new ones can use it. The alternative is to repeat a decode and three comparisons at each place, which hides the point of each test behind the same five lines.

In the oriented photo test, `reduced` is already made from the path and compared with `whole`, so the helper takes `reduced` as its reference. This ties the in-memory result to the whole decode through `reduced` and covers the same orientations as the rest of that test, without another parameter. If the span form ignored the Exif block, a quarter turn would swap the sides and the size comparison would fail. A half turn would keep the size but change the pixels, and the `rgb` comparison would catch it.

The PNG takes the other route, because formats other than JPEG are loaded whole. Today the test expects a picture 30 wide and 19 high from the path and stops there. With the helper, the bytes of `p.png` must also give 30 by 19 and the same `rgb`, so the in-memory form is held to account on that route too.

Refusal needs the same treatment. `cut.jpg` holds the first third of a 640 by 480 JPEG and `notes.txt` holds three bytes of text, and today both are refused only by path. I read each one back and expect the span form to fail as well. `missing.jpg` stays in the path loop alone, since a file that does not exist has no bytes to pass. I check only that the result is an error, not its code or message, because the header does not promise identical wording for the two forms.

For JPEGs, the header says the decode runs at an eighth of the size, or at a quarter or a half when the picture is small. One photo of 1600 by 1000 therefore exercises only part of that choice. I write JPEGs of 1600 by 1000, 240 by 160, 24 by 16 and 300 by 900, plus a grey one and a progressive one at 640 by 480. These sizes probably reach more than one scale, and the smallest already fits inside the 30 by 20 box. I do not state which scale each one uses, because that is an internal decision the test should leave free.

A memory buffer also brings a case that a path cannot have: the bytes may lie inside something larger. I put 7 bytes of 0xA5 before the JPEG and 64 after it, and pass only the `subspan` that covers the file. The result must match the one from disk. An implementation that looked at the surrounding bytes would have a chance to go wrong here, and the odd offset also means the file does not start on a round address.

The sharper half of that test cuts the span short. If the JPEG has 30000 bytes, `inside.first(file.size() / 3)` covers 10000 of them, while the other 20000 still follow in memory. The content handed over is the same kind of first third that `cut.jpg` holds, so it must be refused. Code that read past the end of the span would find a perfectly good continuation and succeed, and this check exposes that. The vector read back from `cut.jpg` in the damage test would not show it as clearly, because what follows its end is not the rest of the picture.

I considered expecting a particular result for an empty span and decided against it. It should surely be an error, but the declarations speak of empty files only where the reader's size limit is concerned, so I would be pinning something not stated for this overload. I also leave the box at 30 by 20 throughout, since fitting into other boxes is a separate matter from where the bytes come from.

Little else has to change. The file needs `<span>` for the helper's parameter, and I include `<vector>` too, since the tests already use vectors directly and now do so more. The opening comment lists the ways a small picture can be made, so it should mention files on disk and bytes in memory. All the existing expectations stay as they are, and nothing outside the tests is involved.

@@ -1,13 +1,16 @@
 // Small pictures for the list: fitted into their box with the picture's
 // proportions, averaged over the part of the picture each pixel covers,
 // upright whatever the file's orientation, and the same whether made from
-// a loaded picture, from a streamed decode or from a reduced JPEG decode.
+// a loaded picture, from a streamed decode or from a reduced JPEG decode,
+// of a file on disk or of its bytes in memory.
 #include "convert/small_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "convert/jpeg_encoder.h"
 #include "convert/picture_loader.h"
@@ -61,6 +64,16 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+// A file's bytes in memory must give exactly the small picture made from
+// the file itself.
+void ExpectBytesGiveTheSame(std::span<const uint8_t> bytes, const SmallPicture& fromFile) {
+  const Result<SmallPicture> fromBytes = MakeSmallPicture(bytes, 30, 20);
+  ASSERT_TRUE(fromBytes.ok()) << fromBytes.message();
+  EXPECT_EQ(fromBytes->width, fromFile.width);
+  EXPECT_EQ(fromBytes->height, fromFile.height);
+  EXPECT_EQ(fromBytes->rgb, fromFile.rgb);
+}
+
 class SmallPictureOfFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(SmallPictureOfFile, IsUprightAndLooksLikeTheWholeDecode) {
@@ -83,6 +96,7 @@
   ASSERT_EQ(reduced->width, whole.width);
   ASSERT_EQ(reduced->height, whole.height);
   EXPECT_LT(MeanDifference(*reduced, whole), 6.0);
+  ExpectBytesGiveTheSame(fixtures::ReadBytes(path), *reduced);
   // One decode for the list: the same small picture as the whole one.
   OneDecodeWants wants;
   wants.smallWidth = 30;
@@ -94,6 +108,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SmallPictureOfFile, ::testing::Values(1, 3, 6, 8));
 
+// The scale a JPEG is decoded at depends on its size: the bytes must be
+// decoded the way the file is, whatever the size and kind.
+TEST(SmallPictureOfBytes, JpegsOfSeveralSizesAndKindsGiveTheSame) {
+  struct Case {
+    const char* name;
+    int w, h;
+    fixtures::JpegOptions options;
+  };
+  fixtures::TempDir dir;
+  for (const Case& c : {Case{"large.jpg", 1600, 1000, {}}, Case{"middle.jpg", 240, 160, {}},
+                        Case{"tiny.jpg", 24, 16, {}}, Case{"tall.jpg", 300, 900, {}},
+                        Case{"grey.jpg", 640, 480, {.components = 1, .lumaH = 1, .lumaV = 1}},
+                        Case{"progressive.jpg", 640, 480, {.progressive = true}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    fixtures::WriteJpeg(path, c.w, c.h, c.options);
+    const Result<SmallPicture> fromFile = MakeSmallPicture(path, 30, 20);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+    EXPECT_FALSE(fromFile->empty());
+    ExpectBytesGiveTheSame(fixtures::ReadBytes(path), *fromFile);
+  }
+}
+
+TEST(SmallPictureOfBytes, ReadsOnlyTheBytesItIsGiven) {
+  fixtures::TempDir dir;
+  const std::string path = dir / "photo.jpg";
+  fixtures::WriteJpeg(path, 640, 480);
+  const Result<SmallPicture> fromFile = MakeSmallPicture(path, 30, 20);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+
+  // The file in the middle of a larger buffer.
+  const std::vector<uint8_t> file = fixtures::ReadBytes(path);
+  constexpr size_t kBefore = 7, kAfter = 64;
+  std::vector<uint8_t> buffer(kBefore, uint8_t{0xA5});
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  buffer.insert(buffer.end(), kAfter, uint8_t{0xA5});
+  const std::span<const uint8_t> inside = std::span<const uint8_t>(buffer).subspan(kBefore, file.size());
+  ExpectBytesGiveTheSame(inside, *fromFile);
+  // Cut short, it is refused although the rest of it follows in memory.
+  EXPECT_FALSE(MakeSmallPicture(inside.first(file.size() / 3), 30, 20).ok());
+}
+
 TEST(SmallPictureOfFile, OtherFormatsLoadAndDamageIsRefused) {
   fixtures::TempDir dir;
   fixtures::WritePng(dir / "p.png", 320, 200);
@@ -101,12 +157,17 @@
   ASSERT_TRUE(png.ok()) << png.message();
   EXPECT_EQ(png->width, 30);
   EXPECT_EQ(png->height, 19);
+  ExpectBytesGiveTheSame(fixtures::ReadBytes(dir / "p.png"), *png);
 
   fixtures::WriteJpeg(dir / "whole.jpg", 640, 480);
   std::vector<uint8_t> bytes = fixtures::ReadBytes(dir / "whole.jpg");
   bytes.resize(bytes.size() / 3);
   fixtures::WriteBytes(dir / "cut.jpg", bytes);
   fixtures::WriteBytes(dir / "notes.txt", {'h', 'i', '\n'});
+  // Refused from memory as well as from the file.
+  for (const char* name : {"cut.jpg", "notes.txt"}) {
+    EXPECT_FALSE(MakeSmallPicture(fixtures::ReadBytes(dir / name), 30, 20).ok()) << name << " in memory";
+  }
   for (const char* name : {"cut.jpg", "notes.txt", "missing.jpg"}) {
     EXPECT_FALSE(MakeSmallPicture(dir / name, 30, 20).ok()) << name;
   }
